On Windows, when the output path is a symbolic link to an existing file, the run replaces the link with a regular file, and the file it pointed to keeps its old content. The documentation of `OutputFile` says that a link is followed, so anyone who links a config into a shared folder silently loses the link. Please make the linked file receive the new bytes and leave the link standing. The temporary file belongs in the linked file's folder, which is also the folder to report if it is refused. If the linked file's location cannot be determined, `Open` should fail.

The scheme described at the top of the source is to write a new file in the same folder and let `MoveFileExW` put it over the path. `MoveFileExW` works on the name it is given, so when that name is a symbolic link, the link itself is what gets replaced. The documentation of `OutputFile` promises the opposite: a symbolic link is followed, and the file it points to is replaced.

`Open` already touches the right file once. The `CreateFileW` call with `GENERIC_WRITE` and `OPEN_EXISTING` follows a link, so the permission it asks for is that of the linked file. The handle is then closed without being asked where it leads, and `SplitPath(target_path_)` goes on with the path as the user typed it. The information is lost at exactly that point, so that is where I want to act.

Take `C:\work\vlan.cfg` as a link to `D:\shared\vlan.cfg`. Today `target_path_` stays `C:\work\vlan.cfg`, the temporary file is made in `C:\work`, and the move turns the link into a regular file while the file on `D:` keeps its old bytes. With the change, `target_path_` becomes `\\?\D:\shared\vlan.cfg` before `SplitPath` sees it, so the folder is `\\?\D:\shared`, and both the temporary file and the move belong to the linked file. The link in `C:\work` is left alone.

I get that path from `GetFinalPathNameByHandleW` on the handle that is already open. It resolves a chain of links in one step and describes the very file whose permission has just been checked. Reading the link's stored target by hand would mean handling relative targets and chains myself. Writing straight through the link would follow it too, but it would give up the all-or-nothing behaviour that the temporary file exists for. I resolve only when `attributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary path keeps its spelling. The attribute value has to be checked against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise look like a link.

The call returns the path with the `\\?\` prefix, and I keep it. Without the prefix, a target beyond `MAX_PATH` might not open, and a name ending in a dot would be read differently. The cost is cosmetic: if the folder refuses the temporary file, `folder_refused()` returns the linked file's folder in that prefixed form, which a message to the user probably repeats. It is still a valid path and names the folder that really refused.

The buffer needs care. On success the returned length excludes the terminator, and when the buffer is too small the return value is the size required. For a final path of 300 characters, the first call with a `MAX_PATH` buffer of 260 returns 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned length guarantees progress on each round. The class keeps its paths in UTF-8, so the result also has to be converted. A name with an unpaired surrogate has no UTF-8 form, and I return `EILSEQ` for it instead of writing to a differently named file.

If the final path cannot be obtained, `Open` closes the handle and returns the error. Falling back to the typed path would bring back the replaced link without telling anyone. A link whose target does not exist is a separate case: the open with `OPEN_EXISTING` fails, so there is no handle to ask, and I leave its handling as it is.

A test should create a file in one folder and a link to it in another, write through the link, commit, and check that the path is still a link and that the linked file holds the new bytes. A second case should discard instead, and check that the linked file keeps its content and that no temporary file remains beside it. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 // The output file on Windows: the bytes go to a new file in the same folder,
 // which MoveFileExW puts over the path, with write-through, once every block
-// is written and flushed.
+// is written and flushed. A link to a file stands for that file: the new file
+// is made in the folder of the file it points to and put over that one, and
+// the link stays.
 #include <windows.h>
 
 #include <fcntl.h>  // _O_BINARY
@@ -46,6 +48,40 @@
   return path;
 }
 
+// UTF-16 text as UTF-8; empty when the text holds an unpaired surrogate,
+// which UTF-8 cannot carry.
+std::string WideToUtf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr,
+                                        0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), bytes,
+                        nullptr, nullptr);
+  }
+  return utf8;
+}
+
+// Sets `path` to where the open file really is, all links followed; returns 0
+// or an errno value, which leaves `path` alone. The prefix `\\?\` of the
+// result stays, since a long path may not open without it.
+int FinalPath(HANDLE file, std::string& path) {
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ErrnoFromSystemError(GetLastError());
+    if (length < wide.size()) break;
+    wide.resize(length + 1);  // Too small: the length is the size it needs.
+  }
+  wide.resize(length);
+  std::string utf8 = WideToUtf8(wide);
+  if (utf8.empty()) return EILSEQ;
+  path = std::move(utf8);
+  return 0;
+}
+
 // Cuts a UTF-8 name to at most `bytes` bytes, at a character's start.
 void CutName(std::string& name, std::size_t bytes) {
   if (name.size() <= bytes) return;
@@ -72,7 +108,8 @@
   }
   // Opening for writing asks for the file's own permission (a read-only
   // file refuses), as writing into it would, and tells a device (NUL, CON)
-  // or a pipe, which has no bytes to lose and is written in place.
+  // or a pipe, which has no bytes to lose and is written in place. It follows
+  // a link, so all this is asked of the file that the link points to.
   const HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,7 +126,12 @@
       }
       return 0;
     }
+    // The move would replace a link itself, so aim at the file behind it.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const int error = link ? FinalPath(existing, target_path_) : 0;
     CloseHandle(existing);
+    if (error != 0) return error;
   }
 
   PathParts parts = SplitPath(target_path_);
